The test fixture for the hex editor model takes both a range and a buffer size, but the size also becomes the model's range. A test therefore cannot use the fixture to set up an editor whose range ends before its buffer does, although keeping below that range is what the model promises. Make the two arguments mean what they say. Then pin down at such a boundary that paging, character typing, repeated searches, fills and block copies stay inside the range. Also check the bytes that byte and word fills write and that an overlapping move with a replacement leaves behind.

The constructor of `Editor` accepts `range` and an optional `size`, and allocates `size` bytes when it is nonzero and `range` bytes otherwise. The model, however, is created by a default member initializer that passes `buffer.BufferSize()`. As a result, `range` only matters when `size` is left out. `Editor(0x1000, 0x2000)` looks like an editor limited to 0x1000 bytes, but its model has a range of 0x2000 bytes, and nothing warns the author of the test.

This matters because `HexEditorModel` is documented to read and write the buffer only below `range`. When the range equals the buffer size, the tests can only show that the model respects the end of the buffer. A method that compared against `BufferSize()` instead of the range would pass just as well. The boundary has to fall inside allocated memory, with known bytes after it, before a stray write can show up as a changed value.

I initialize `m` in the constructor with `buffer` and `range`, and leave the member without a default initializer. `buffer` is declared before `m`, so it is already constructed when the model binds its reference to it. Calls with one argument, such as `Editor e(0x10000)`, behave as before, because both values are then the same. I could instead drop the `size` parameter and build a `DeviceBuffer` and a model by hand wherever they differ, as the search test does. That would give up the counting byte pattern from `std::iota`, which is what makes misplaced bytes easy to recognize. I also add a small `Bytes` helper, so that one comparison covers a stretch together with its neighbours.

The first new test creates `Editor e(0x1000, 0x2000)` and checks that `range()` is 0x1000. Under the present initializer it would be 0x2000, and `ScrollTo(0x100)` would presumably show the page at 0x1000. With the range passed through, the view stops at 0xF00 and `PageDown` returns false. Typing 'A' and then 'B' on the last cell must leave the cursor at 0xFFF. The three bytes from 0xFFE must then read 0xFE, 'B' and 0x00, where the 0x00 is the untouched byte just past the range. Typing two characters is deliberate, since a cursor that moved on after the first would put the second in the wrong place.

The search test already builds a range shorter than its buffer and finds 0x00, 0x5A at 0xFFE. It does not repeat the search, though. I put another 0x5A at 0x1101, which makes a second match in the zeroed memory past the range, and expect `FindAgain` to return false. The header says that a failed search leaves the cursor on the last cell of the last page, which is 0xFFF here.

For `Fill`, the interesting inputs are those where the byte and word forms differ. Filling 0x11 to 0x13 with 0xABCD as bytes writes 0xCD three times. The word form over 0x21 to 0x23 writes 0xAB, 0xCD, 0xAB, because it starts with the high byte and an odd length cuts the last word in half. The two refusals matter as much: `ToBelowFrom` when the addresses are reversed, and `BeyondRange` when the last address is 0x1000. In both cases I compare the bytes as well as the result, since the contract says that nothing is written.

For `CopyMove`, I move three bytes from 0x120 to 0x122 with 0xEE as the replacement. The address 0x122 belongs to both source and destination, so the order of the writes is visible there. The documented outcome is 0xEE, 0xEE, 0x20, 0x21, 0x22, with 0x1F before and 0x25 after. If the replacement were written last, 0x122 would hold 0xEE instead. Copying four bytes from 0x130 to 0xFFE must store 0x30 and 0x31 and leave the 0x00 and 0x01 past the range alone.

I take these expectations from the contracts in the headers and make no claim about where the cursor goes after a fill, because the headers do not specify it. The model itself needs no change. The existing check of the page shown after a copy stays separate from the new checks of the bytes, so a failure points at either the view or the data.

@@ -10,11 +10,16 @@
 namespace {
 
 struct Editor {
-    explicit Editor(std::size_t range, std::size_t size = 0) : buffer(size ? size : range) {
+    // The editor reaches `range` bytes; a larger `size` leaves bytes of the buffer past them.
+    explicit Editor(std::size_t range, std::size_t size = 0)
+        : buffer(size ? size : range), m(buffer, range) {
         std::iota(buffer.data(), buffer.data() + buffer.BufferSize(), uint8_t{0});
     }
+    std::vector<uint8_t> Bytes(std::size_t from, std::size_t count) const {
+        return std::vector<uint8_t>(buffer.data() + from, buffer.data() + from + count);
+    }
     DeviceBuffer buffer;
-    HexEditorModel m{buffer, buffer.BufferSize()};
+    HexEditorModel m;
 };
 
 TEST(HexEditorModel, PagingStopsAtBothEndsOfTheRange) {
@@ -83,6 +88,20 @@
     m.TypeHexDigit('2');
     EXPECT_EQ(e.buffer[0xFFF], 0x12);
     EXPECT_EQ(m.CurrentIndex(), 0xFFFu);
+}
+
+TEST(HexEditorModel, PagingAndTypingStopAtARangeShorterThanTheBuffer) {
+    Editor e(0x1000, 0x2000);
+    HexEditorModel& m = e.m;
+    EXPECT_EQ(m.range(), 0x1000u);
+    m.ScrollTo(0x100);
+    EXPECT_EQ(m.viewStart(), 0xF00u);
+    EXPECT_FALSE(m.PageDown());
+    m.Select(15, 15);
+    m.TypeCharacter('A');
+    m.TypeCharacter('B');
+    EXPECT_EQ(m.CurrentIndex(), 0xFFFu);
+    EXPECT_EQ(e.Bytes(0xFFE, 3), (std::vector<uint8_t>{0xFE, 'B', 0x00}));
 }
 
 TEST(HexEditorModel, TheAddressBoxOverwritesAndKeepsToARowOfTheRange) {
@@ -208,6 +227,9 @@
     EXPECT_FALSE(m.FindFromStart({0x5A, 0x5A}));
     EXPECT_TRUE(m.FindFromStart({0x00, 0x5A}));
     EXPECT_EQ(m.CurrentIndex(), 0xFFEu);
+    buffer[0x1101] = 0x5A;  // a further hit, but past the range
+    EXPECT_FALSE(m.FindAgain());
+    EXPECT_EQ(m.CurrentIndex(), 0xFFFu);
 }
 
 TEST(HexEditorModel, ARangeOfLessThanAPageKeepsTheCursorOnItsBytes) {
@@ -227,6 +249,29 @@
     EXPECT_EQ(m.viewStart(), 0u);
 }
 
+TEST(HexEditorModel, FillWritesBytesOrWordsAndRefusesToLeaveTheRange) {
+    Editor e(0x1000, 0x2000);
+    EXPECT_EQ(e.m.Fill(0x11, 0x13, 0xABCD, false), FillResult::Filled);
+    EXPECT_EQ(e.Bytes(0x10, 5), (std::vector<uint8_t>{0x10, 0xCD, 0xCD, 0xCD, 0x14}));
+    EXPECT_EQ(e.m.Fill(0x21, 0x23, 0xABCD, true), FillResult::Filled);
+    EXPECT_EQ(e.Bytes(0x20, 5), (std::vector<uint8_t>{0x20, 0xAB, 0xCD, 0xAB, 0x24}));
+    EXPECT_EQ(e.m.Fill(0x31, 0x30, 0xABCD, false), FillResult::ToBelowFrom);
+    EXPECT_EQ(e.Bytes(0x30, 2), (std::vector<uint8_t>{0x30, 0x31}));
+    // One byte past the range, though still inside the buffer.
+    EXPECT_EQ(e.m.Fill(0xFFE, 0x1000, 0xABCD, false), FillResult::BeyondRange);
+    EXPECT_EQ(e.Bytes(0xFFE, 3), (std::vector<uint8_t>{0xFE, 0xFF, 0x00}));
+}
+
+TEST(HexEditorModel, CopyMoveKeepsOverlappingBytesAndDropsThosePastTheRange) {
+    Editor e(0x1000, 0x2000);
+    // 0x122 is source and destination: it holds the moved byte, not the replacement.
+    e.m.CopyMove(0x120, 3, 0x122, Replacement{uint8_t{0xEE}});
+    EXPECT_EQ(e.Bytes(0x11F, 7),
+              (std::vector<uint8_t>{0x1F, 0xEE, 0xEE, 0x20, 0x21, 0x22, 0x25}));
+    e.m.CopyMove(0x130, 4, 0xFFE, {});
+    EXPECT_EQ(e.Bytes(0xFFE, 4), (std::vector<uint8_t>{0x30, 0x31, 0x00, 0x01}));
+}
+
 TEST(HexEditorModel, CopyMoveShowsTheDestinationsPage) {
     Editor e(0x1000);
     e.m.CopyMove(0x100, 4, 0x235, {});
